The icon-font tests check that an icon paints its glyph and that a widget takes a new colour. They don't check the other drawing options: whether the scale has any effect on what is painted, whether a widget whose glyph, scale or icon size changes afterwards shows the new state, or whether an overlay appears and can be taken away again. Because the widget keeps drawings between changes, a stale picture could go unnoticed. Please cover these cases, for glyph icons and for the icon widget, using only the behaviour the library already promises.

The icon widget has two ways to change colour, plus ways to change its glyph, scale, icon size and overlay. The present check near `square` exercises only `setColour`. It asks that more than 75 * 75 / 4, that is 1406, pixels are green after the call, and then that an unknown glyph is refused at construction. Neither check says anything about a later change of glyph, scale or size, or about a second glyph on top.

That gap matters because of how `IconWidget` works. Its header says that a change of colour alone tints the glyph's shape kept from the last drawing, and that the shape is drawn again only when the glyph, scale, size or pixel ratio changes. The overlay has a kept pixmap of its own. A kept drawing is only right if every input that affects it causes a redraw, and forgetting one input is the typical mistake. The result would be a widget that reports the new glyph but still shows the old one.

The strongest simple statement about such a widget is that its history does not matter. A widget that starts as one thing and is changed into another should look exactly like a widget constructed that way from the start. So I compare whole images instead of counting pixels: `changed` goes through `setGlyph` and `setIconSize`, while `fresh` gets the same values in its constructor. Both are never shown on a window, so they should have the same pixel ratio, and both should go through the same drawing code, so I expect equal images and not merely similar ones.

Equality alone would not tell me which input was forgotten, so I make the test data-driven. The starting widget is always a white `square-rounded` at scale 1 and 32 pixels, and each row differs from it in a single respect: the glyph, the colour, the scale or the size. If the kept shape ignored the scale, just the "scale" row would fail, and the row name would point to the cause. I also require that `changed` differs from its own first image, so that a row cannot pass because the new values happen to make no difference.

Take the "scale" row. The widget begins at scale 1 and is asked for 0.5 with the same glyph, colour and size. If the shape from scale 1 were reused, the image would be equal to `first`, and the check that they differ would fail at once. With the present checks the same mistake would pass unnoticed, because `square` keeps one scale throughout and only its colour changes.

The colour row goes through `setGlyph` with an unchanged glyph and scale, so it probably reaches the path that tints the kept shape. The comparison with `fresh` then says that tinting gives the same picture as drawing in that colour from the beginning. The existing `setColour` check stays as it is, apart from reading the image through the new helper.

The scale deserves a check at the level of `glyph_icon` too, because the widget comparison cannot catch a scale that is ignored everywhere in the same way by the constructor and the setter, other than through the inequality with `first`. The header promises that scale 1 makes the em box as large as the icon's shorter side. At 64 pixels and scale 0.5 the em box is therefore 32 pixels wide, and a filled glyph covers about a quarter of the area it has at scale 1.

I do not want to pin that quarter exactly, since `ink_of` counts antialiased edge pixels as well, and those weigh more on a small glyph. Requiring fewer than half as many pixels leaves room for the edges and still catches an ignored scale. If the full glyph had 2000 pixels, the half-size one would have around 500 and the bound would be 1000; with the scale ignored it would have 2000 and fail. A separate check asks for more than zero pixels, so an empty icon cannot pass as a small one. Both pixmaps must also keep the requested 64 by 64 size, because the scale concerns the glyph and not the icon.

For the overlay I use a black `square-rounded` with a green `refresh` over it. Black and green are far outside the tolerance of `ink_of`, so the two glyphs can be counted separately in one image. Before the overlay is set there must be no green and `overlayColour` must be invalid. Afterwards there must be some green, and the black count must be lower than before but not zero, which says that the overlay lies over the glyph without replacing it.

Two more overlay cases follow from its purpose. The header describes it as an outline that keeps a dark fill visible, so it has to survive a change of the fill's colour; I set the widget to white and ask for green again. The header also says that an invalid colour removes the overlay. After `setOverlay` with an empty `QColor` I require zero green pixels, and I compare the image with that of a new white widget, so that no remnant in a mixed edge colour can escape the count.

There is one lifetime detail. A `Glyph` holds a `std::string_view`, and the widget stores the `Glyph`. In the data-driven test the name arrives as a `QString`, so the `QByteArray` that holds its UTF-8 form has to be declared before both widgets and outlive them. The fixed names are string literals and need no such care.

All of these checks read the widget's pixmap as an image, so I put that into one small function, `shown_by`, beside `ink_of`, and the existing colour check uses it too. The comment at the top of the file speaks only of names and icons, so it should mention the widget as well. I stay with glyph names that the library's own icons or the present checks already use, and I do not assert what `setGlyph` does with an unknown name, because the header does not spell that out.

@@ -1,4 +1,5 @@
-// The icon-font layer: glyph names to codepoints, and icons that paint the glyph sharply.
+// The icon-font layer: glyph names to codepoints, icons that paint the glyph sharply, and the
+// widget that shows one and follows every change to it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -36,6 +37,11 @@
     return ink;
 }
 
+// The picture the widget shows at this moment, in device pixels.
+QImage shown_by(const IconWidget& widget) {
+    return widget.pixmap().toImage();
+}
+
 }  // namespace
 
 class IconFontTest : public QObject {
@@ -49,8 +55,12 @@
     void unknownNamesAreRefused();
     void iconPaintsGlyphInColourAtAnySize_data();
     void iconPaintsGlyphInColourAtAnySize();
+    void scaleSizesTheGlyphNotTheIcon();
     void disabledIconIsFainter();
     void iconWidgetShowsItsSize();
+    void changedIconWidgetMatchesNewOne_data();
+    void changedIconWidgetMatchesNewOne();
+    void overlayIsDrawnOverTheGlyph();
 };
 
 // For every glyph the console uses, there must be a codepoint, and the font returned for it at
@@ -154,6 +164,20 @@
     }
 }
 
+void IconFontTest::scaleSizesTheGlyphNotTheIcon() {
+    const QSize size(64, 64);
+    const QPixmap full = glyph_icon(mdi("square-rounded"), Qt::black, 1.0).pixmap(size, 1.0);
+    const QPixmap half = glyph_icon(mdi("square-rounded"), Qt::black, 0.5).pixmap(size, 1.0);
+    QCOMPARE(full.size(), size);
+    QCOMPARE(half.size(), size);
+    const int full_pixels = ink_of(full.toImage(), Qt::black).pixels;
+    const int half_pixels = ink_of(half.toImage(), Qt::black).pixels;
+    QVERIFY(half_pixels > 0);
+    // Half the scale leaves about a quarter of the area; the bound of a half allows for
+    // antialiased edges.
+    QVERIFY(half_pixels < full_pixels / 2);
+}
+
 void IconFontTest::disabledIconIsFainter() {
     const QIcon icon = glyph_icon(mdi("play"), Qt::black);
     const Ink normal = ink_of(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage(), Qt::black);
@@ -174,10 +198,65 @@
     square.setColour(QColor("#00ff00"));
     // After setColour the pixmap must be painted again in the new colour, covering more than a
     // quarter of 75 × 75, that is more than 1406 pixels.
-    QVERIFY(ink_of(square.pixmap().toImage(), QColor("#00ff00")).pixels > 75 * 75 / 4);
+    QVERIFY(ink_of(shown_by(square), QColor("#00ff00")).pixels > 75 * 75 / 4);
     // An unknown glyph is refused when the widget is constructed.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconWidget(mdi("no-such-glyph")));
 }
 
+void IconFontTest::changedIconWidgetMatchesNewOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+    // Each row differs in one respect from the widget's first state: a white square-rounded at
+    // scale 1 and 32 px.
+    QTest::newRow("glyph") << "refresh" << QColor(Qt::white) << 1.0 << 32;
+    QTest::newRow("colour") << "square-rounded" << QColor("#00ff00") << 1.0 << 32;
+    QTest::newRow("scale") << "square-rounded" << QColor(Qt::white) << 0.5 << 32;
+    QTest::newRow("size") << "square-rounded" << QColor(Qt::white) << 1.0 << 75;
+}
+
+void IconFontTest::changedIconWidgetMatchesNewOne() {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(double, scale);
+    QFETCH(int, side);
+    // Both widgets keep the glyph's string_view, so utf8 must outlive them.
+    const QByteArray utf8 = name.toUtf8();
+    const Glyph glyph = mdi(std::string_view(utf8.constData(), utf8.size()));
+    IconWidget changed(mdi("square-rounded"), Qt::white, 1.0, QSize(32, 32));
+    const QImage first = shown_by(changed);
+    changed.setGlyph(glyph, colour, scale);
+    changed.setIconSize(QSize(side, side));
+    const IconWidget fresh(glyph, colour, scale, QSize(side, side));
+    // A shape kept from the first state must not be shown again.
+    QVERIFY(shown_by(changed) != first);
+    QCOMPARE(shown_by(changed), shown_by(fresh));
+}
+
+void IconFontTest::overlayIsDrawnOverTheGlyph() {
+    const QColor green("#00ff00");
+    IconWidget widget(mdi("square-rounded"), Qt::black, 1.0, QSize(48, 48));
+    const QImage plain = shown_by(widget);
+    QVERIFY(!widget.overlayColour().isValid());
+    QCOMPARE(ink_of(plain, green).pixels, 0);
+
+    widget.setOverlay(mdi("refresh"), green);
+    QCOMPARE(widget.overlayColour(), green);
+    QVERIFY(ink_of(shown_by(widget), green).pixels > 0);
+    // The overlay hides part of the glyph, not all of it.
+    const int black_left = ink_of(shown_by(widget), Qt::black).pixels;
+    QVERIFY(black_left > 0);
+    QVERIFY(black_left < ink_of(plain, Qt::black).pixels);
+
+    // The overlay stays when the glyph under it changes colour, and an invalid colour removes it.
+    widget.setColour(Qt::white);
+    QVERIFY(ink_of(shown_by(widget), green).pixels > 0);
+    widget.setOverlay(mdi("refresh"), QColor());
+    QCOMPARE(ink_of(shown_by(widget), green).pixels, 0);
+    const IconWidget fresh(mdi("square-rounded"), Qt::white, 1.0, QSize(48, 48));
+    QCOMPARE(shown_by(widget), shown_by(fresh));
+}
+
 QTEST_MAIN(IconFontTest)
 #include "tst_tarvex_widgets_icon_font.moc"
